Reading the W and W2 arrays of a CIDFont does more work than the result needs. The list form stores a separate entry for each CID, even when neighbouring CIDs have equal metrics, and the whole table is then rebuilt even when the entries already come in ascending order. Fonts with long lists, such as large CJK fonts, pay for this in time and memory. Runs of equal values should take one range from the start, and arrays in ascending order should need no rebuild. Widths, vertical metrics, range counts and the rule that later entries win must stay the same.

Both readers work the same way today. `ReadW` and `ReadW2` move the existing table into a local vector called `Added`, let `Walk` push every entry onto it, and pass the result to `MakeDisjoint`. In the list form, `Walk` calls `Add(uint32_t(CID), uint32_t(CID), Values)` for each good group, so a list of several thousand numbers becomes several thousand one-CID ranges. Nothing at that point looks at whether the value equals the one just stored.

The final table is still correct, because `MakeDisjoint` joins neighbouring pieces with equal values. The cost comes before that. It builds an index vector, runs a stable sort over it, and reserves output room for as many ranges as it received when nothing overlaps. That reservation happens before the joining, so a list of equal widths can end as one range in a vector that still has a slot for every listed CID. A font record keeps its metrics as a member, so that room probably stays allocated as long as the record does.

Take W `[0 [500 500 500]]`. The present lines push 0..0, 1..1 and 2..2, each with 500, then sort three indices and join the three entries into 0..2. With the new lines the first number creates 0..0, and the next two extend that same range to 0..1 and then 0..2. Nothing is sorted, and the table holds the same single range as before.

I want the joining to happen where entries are stored, so I put a small class template, `TRangeCollector`, between `Walk` and the tables. It starts from the table already read and compares each new entry with the last one stored. If the new entry starts inside that last range or directly after it, and the values are equal, the last range is extended. Otherwise the entry is appended.

Extending the last range is safe even when the array is out of order. That range is always the most recently defined one, so no later definition sits between it and the new entry, and the two together cover one unbroken stretch with one value. Joining with any older range would not be safe, because an entry defined in between might have overridden part of it. For this reason the collector only ever looks at `FRanges.back()`.

The same comparison shows whether the table needs rebuilding at all. While each appended entry starts above the `High` of the range before it, the collected ranges are sorted and disjoint, and equal neighbours are already joined. That is exactly the form `MakeDisjoint` would produce, so `Take` can hand them over directly. An appended entry with `First <= Back.High` clears `FOrdered`, and `Take` then calls `MakeDisjoint` as the code does today. The test covers both an overlap and a plain step backwards, since a start below `Back.Low` is also below `Back.High`.

W `[10 [700] 5 20 600]` shows the other path. Both the present and the new lines store 10..10 with 700 and then 5..20 with 600. Since 5 is not above 10, the collector marks the table as unordered, and `MakeDisjoint` resolves the overlap in favour of the later entry. CID 10 therefore gets 600 in both cases, and the table is one range, 5..20.

I considered finding runs inside the list loop of `Walk` instead. That would handle equal numbers within one list, but it would miss a run that continues into the next entry, such as `[0 1 500 2 3 500]`, and it would not remove the sort for arrays in order. I also considered changing `MakeDisjoint` itself. It is a shared template whose header says it serves CMaps as well, and by the time it runs the one-CID entries have already been stored, so the change belongs on the reading side.

`Walk` now takes the collector and a small function that turns the numbers of one entry into a value. For W that is `V[0]`, and for W2 it is a `TVertical` built from the three numbers in the same order as now. The two readers then differ only in the count of numbers per CID and in that conversion. The parsing conditions around the two calls are unchanged, so a group that is not all numbers still adds nothing for its CID, and a `clast` above 4294967295 is still cut there.

The top of the CID range needs some care. A range that ends at 4294967295 would wrap to 0 if I added one to `High` in 32 bits, and an entry starting at 0 could then be handled wrongly. The collector does that addition in `uint64_t`, so nothing can be taken to follow the last possible CID. Comparing values with `==` is reliable here because `NumberAt` probably rejects anything that is not finite, as its use in `Walk` suggests. `TVertical` has a defaulted equality operator that compares its three numbers.

Appending one range at a time lets the vector grow beyond what it holds, whereas the present reservation is exact when all the widths differ. To avoid keeping that slack, `Take` calls `shrink_to_fit` on the ordered path. The request is not binding and may cost one more copy, but that is still cheaper than an index vector, a sort and a second table. Calling a reader with a null array adds nothing, so the table passes through as it was.

A test should pin down that the results do not depend on the path taken. Useful cases are a list of equal widths that gives a `WidthRangeCount()` of 1, a run that crosses from a list into a range entry, and a second `ReadW` that continues the table of the first. An entry that steps backwards and overrides part of an earlier range should also be checked, along with a range ending at 4294967295 followed by an entry at 0. The same pattern for W2 should include two neighbouring CIDs that differ in only one of the three numbers, which must remain two ranges.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pdf/syntax/PDFObject.h"
 
@@ -28,10 +30,50 @@
   return true;
 }
 
-// Walks a W or W2 array: Per values per CID. Add(First, Last, Values) gets
-// every entry.
-template <class TAdd>
-void Walk(const TPDFArray* A, int Per, TAdd Add) {
+// Collects the entries of a W or W2 array on top of a table already read. An
+// entry that carries on the one before it with an equal value lengthens that
+// one, so a run of equal metrics takes one range however it is written. While
+// every new range starts above the one before, the ranges are the finished
+// table as they stand; only otherwise does MakeDisjoint have to sort them.
+template <class TValue>
+class TRangeCollector {
+ public:
+  // Table: empty, or as Take returned it.
+  explicit TRangeCollector(std::vector<TCodeRange<TValue>> Table) : FRanges(std::move(Table)) {}
+
+  // Adds First..Last (First <= Last); it wins over everything added before.
+  void Add(uint32_t First, uint32_t Last, const TValue& Value) {
+    if (!FRanges.empty()) {
+      // Only the latest range may be lengthened: an older one may have been
+      // overridden in part since.
+      TCodeRange<TValue>& Back = FRanges.back();
+      const bool Touches = First >= Back.Low && First <= uint64_t(Back.High) + 1;
+      if (Touches && Back.Value == Value) {
+        Back.High = std::max(Back.High, Last);
+        return;
+      }
+      if (First <= Back.High) FOrdered = false;
+    }
+    FRanges.push_back({First, Last, Value});
+  }
+
+  // The finished table: sorted, disjoint, equal neighbours joined. The
+  // collector is used up.
+  std::vector<TCodeRange<TValue>> Take() {
+    if (!FOrdered) return MakeDisjoint(std::move(FRanges));
+    FRanges.shrink_to_fit();
+    return std::move(FRanges);
+  }
+
+ private:
+  std::vector<TCodeRange<TValue>> FRanges;  // in the order read
+  bool FOrdered = true;                     // ascending and disjoint so far
+};
+
+// Walks a W or W2 array: Per values per CID. Out gets every entry in the
+// order of the array; ToValue(Values) makes its value from the Per numbers.
+template <class TValue, class TToValue>
+void Walk(const TPDFArray* A, int Per, TRangeCollector<TValue>& Out, TToValue ToValue) {
   if (!A) return;
   const int32_t N = A->GetCount();
   double Values[3];
@@ -47,7 +89,7 @@
       for (int32_t J = 0; J + Per <= M && CID <= 0xFFFFFFFFu; J += Per, ++CID) {
         bool Ok = true;
         for (int K = 0; K < Per; ++K) Ok = Ok && NumberAt(List, J + K, Values[K]);
-        if (Ok) Add(uint32_t(CID), uint32_t(CID), Values);
+        if (Ok) Out.Add(uint32_t(CID), uint32_t(CID), ToValue(Values));
       }
       I += 2;
       continue;
@@ -59,7 +101,8 @@
     for (int K = 0; K < Per; ++K)
       if (!NumberAt(A, I + 2 + K, Values[K])) return;
     Last = std::nearbyint(Last);
-    if (Last >= double(First)) Add(uint32_t(First), uint32_t(std::min(Last, 4294967295.0)), Values);
+    if (Last >= double(First))
+      Out.Add(uint32_t(First), uint32_t(std::min(Last, 4294967295.0)), ToValue(Values));
     I += 2 + Per;
   }
 }
@@ -79,17 +122,15 @@
 }
 
 void TCIDWidths::ReadW(const TPDFArray* W) {
-  std::vector<TCodeRange<double>> Added = std::move(FWidths);
-  Walk(W, 1, [&](uint32_t First, uint32_t Last, const double* V) { Added.push_back({First, Last, V[0]}); });
-  FWidths = MakeDisjoint(std::move(Added));
+  TRangeCollector<double> Ranges(std::move(FWidths));
+  Walk(W, 1, Ranges, [](const double* V) { return V[0]; });
+  FWidths = Ranges.Take();
 }
 
 void TCIDWidths::ReadW2(const TPDFArray* W2) {
-  std::vector<TCodeRange<TVertical>> Added = std::move(FVertical);
-  Walk(W2, 3, [&](uint32_t First, uint32_t Last, const double* V) {
-    Added.push_back({First, Last, TVertical{V[0], V[1], V[2]}});
-  });
-  FVertical = MakeDisjoint(std::move(Added));
+  TRangeCollector<TVertical> Ranges(std::move(FVertical));
+  Walk(W2, 3, Ranges, [](const double* V) { return TVertical{V[0], V[1], V[2]}; });
+  FVertical = Ranges.Take();
 }
 
 bool TCIDWidths::FindWidth(uint32_t CID, double& W) const {
